The application tests exercise the data stores only with embedded defaults or with a triode-model store that is broken. No test has a good user file being served in place of its default, or a readable triode-model store passing a restart without a complaint, so a store that ignored every user file could go unnoticed. Please cover both situations. The broken-store test should also try a small file of plain garbage, and should check that whatever stands at the store's path is still the same kind of entry afterwards. Existing checks must stay.

The header comment sums up what these tests cover today: the stores serve the embedded defaults, and the last test rebuilds the application once for each broken triode-model store. Both halves test the fallback. One has no user file and the other has a user file that must be rejected. The case a user cares about most, a good file of their own that is actually used, is missing.

That gap matters because of what the broken-store test asserts. It expects a stored bank of 7 models and at least one log line saying the file is ignored. A store that rejected every user file, good or bad, would still satisfy both expectations. The test needs a counterpart in which the file is sound and the same log line has to be absent.

The contract I rely on is the one `CAppData` documents. `readItem` gives the user's file when it holds a valid block and the embedded default otherwise. `readEmbeddedItem` gives the default alone, and `writeItem` writes the user's file with the block ID of the item's default. A file that is corrupt, too large or not a regular file is logged as a warning and left in place. Each new expectation follows from one of those statements.

For precedence I use `uicolor-name`, because its default is already known to be readable. The user's content has to differ from the default, or the test could not tell which of the two is served. I do not want to assume how a serialised string is laid out, so I copy the shipped bytes and append one more, 0x5A. If the default is n bytes long, the user's file carries n + 1, and comparing whole vectors settles which source answered.

With that file written, `readItem` must return the n + 1 bytes while `readEmbeddedItem` still returns the n shipped ones. Once the file is removed, `readItem` must return the shipped bytes again. That last step also catches a store that remembers the user's content after the file is gone. I read into a fresh vector each time, so no result can lean on an earlier one.

I keep this test within one run of the application. Restarting with a deliberately odd colour name on disk would bring in whatever start-up does with that value, which is a different question. The test only concerns which bytes the store serves.

For the triode models I write the shipped `koren-presets` content into the user's file, destroy the application and start it again on the same folder. The embedded bank is the one content I know this registry accepts, so it makes a safe sample of a readable store. The limitation is that the bank has 7 models whichever source it comes from, so the size alone proves little.

The log is therefore what decides this case. The "ignored" line for that path must appear 0 times, which shows that the store accepted the file. The registry has a second way to reject a bank, the message that begins "Stored presets '", after which the shipped ones are used. I expect 0 of those as well, since otherwise a refusal at that level would be hidden behind the same 7 models. I also check that the file is on disk before the restart, so that a missing file cannot pass for an accepted one.

An expectation of zero log lines is only worth something if the text being counted is right. If I typed the message twice, a typo in the second copy would make the zero count pass for ever. So both tests build the text through one helper, `ignoredMessage`. The broken-store test needs at least one match for it and the readable-store test needs none, so the first guards the second.

The restart itself is written out inside the loop today, with the setup fields, `create` and `init`. A second test needs the same steps, so I move them into `startApplication` on a small fixture class that replaces the alias. It returns a `CErrorPtr` and uses `QLN_TRY`, as the library does. Destroying the old application stays with the tests, because the broken-store test has to place its entry between the destroy and the new start. The path of a user file becomes `userFile`, built from the folder constants that `CAppData` declares, which are shared by the stores.

The broken cases at present are a fifo, a folder and a file one byte over `kMaxItemFileBytes`. None of them gets as far as the content of an ordinary small file: two are not regular files and the third is too large to be read. I add a `garbage` case holding the 14 characters "no preset bank". It passes any check on file type or size, so it has to be rejected for what it contains. The outcome must be the same as for the others: 7 models and a report that names the path.

The loop also says nothing about what happens to the rejected entry. Leaving it in place is part of the contract, and it matters to a user who may still want to recover a damaged file. I note the entry's type right after `make` and compare it once the instance exists. A deleted fifo would turn up as not found, and a folder replaced by a fresh file would turn up as regular. The check does not compare bytes, so for the two regular files it shows that a regular file is still there and no more than that.

Order and lifetime need some care. In the new restart test the `CAppData` pointer belongs to the first application, so it is not used after `CApplication::destroy()`. The instance root is a local of the test, so it is released before the fixture's destructor destroys the second application. I clear the log just before the restart, so the zero counts cover that start and the instance made after it. In both new tests I create the store's folder before writing, so neither depends on whether `writeItem` makes missing folders.

The header comment has to change as well, since the broken-store test is no longer the last one and the stores are no longer tested with defaults alone. The 7-model check and the expectation of at least one report stay as strict as they are. Nothing outside the tests needs to change, because the new cases describe behaviour the stores already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the started Emberline application through the shared fixture. The shared data loads once,
  * and an instance root reaches the project's attributes and brings the plugin template to its
- * initialised state. The stores serve the embedded defaults, and each shipped item resolves from
- * the plugin's parameter registry with its store and name. The last test rebuilds the application
- * once for each broken triode-model store, so every case starts from a fresh create and init
- * against the temporary data folder. Calls return an error value that is empty on success, which
+ * initialised state. The stores serve the embedded defaults unless the user has a file of the item,
+ * and each shipped item resolves from the plugin's parameter registry with its store and name. The
+ * last two tests rebuild the application, once for each broken triode-model store and once for a
+ * readable one, so every case starts from a fresh create and init against the temporary data
+ * folder. Calls return an error value that is empty on success, which
  * is why they are checked with ASSERT_FALSE.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,29 @@
 namespace qln::test {
 namespace {
 
-using EmberlineApplicationTest = test::EmberlineAppFixture;
+class EmberlineApplicationTest : public test::EmberlineAppFixture {
+ protected:
+  // Starts a new application on the fixture's data folder. The caller has destroyed the old one.
+  CErrorPtr startApplication() const {
+    CApplicationSetup setup;
+    setup.creatorTables = emberlineCreatorTables();
+    setup.resources = emberlineResourceDirectory();
+    setup.dataFolder = folder.string();
+    QLN_TRY(CApplication::create(setup));
+    return CApplication::instance()->init();
+  }
+
+  // Where the local store keeps the user's file of the item `name`.
+  std::filesystem::path userFile(const char* name) const {
+    return folder / CAppData::kMakerFolder / CAppData::kGroupFolder / CAppData::kProductFolder /
+           name;
+  }
+
+  // The start of the log line that reports a user's file the store rejected.
+  static std::string ignoredMessage(const std::filesystem::path& file) {
+    return "Application data file '" + file.string() + "' ignored: ";
+  }
+};
 
 TEST_F(EmberlineApplicationTest, InstanceRootReachesTheProjectAndInstantiatesThePluginTemplate) {
   ASSERT_FALSE(initError) << initError->message();
@@ -63,6 +86,34 @@
   std::string name;
   ASSERT_FALSE(reader.readString(name));
   EXPECT_EQ(name, "Gray");
+}
+
+// The user's file of an item is served in place of the embedded default, which
+// stays readable on its own and is served again once the file is gone.
+TEST_F(EmberlineApplicationTest, UserFileIsServedInPlaceOfTheEmbeddedDefault) {
+  ASSERT_FALSE(initError) << initError->message();
+  CAppData* local = CApplication::instance()->appData("local");
+  ASSERT_NE(local, nullptr);
+  std::vector<std::uint8_t> shipped;
+  ASSERT_FALSE(local->readEmbeddedItem("uicolor-name", shipped));
+  // One byte more than the default tells the two contents apart.
+  std::vector<std::uint8_t> changed = shipped;
+  changed.push_back(0x5A);
+  const std::filesystem::path file = userFile("uicolor-name");
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_FALSE(local->writeItem("uicolor-name", changed));
+
+  std::vector<std::uint8_t> served;
+  ASSERT_FALSE(local->readItem("uicolor-name", served));
+  EXPECT_EQ(served, changed);
+  std::vector<std::uint8_t> embedded;
+  ASSERT_FALSE(local->readEmbeddedItem("uicolor-name", embedded));
+  EXPECT_EQ(embedded, shipped);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::vector<std::uint8_t> afterRemoval;
+  ASSERT_FALSE(local->readItem("uicolor-name", afterRemoval));
+  EXPECT_EQ(afterRemoval, shipped);
 }
 
 // The five items the product ships defaults for are declared in its shared
@@ -99,10 +150,13 @@
 // made at once with the shipped models and the problem is reported.
 TEST_F(EmberlineApplicationTest, UnreadableTriodeStoreIsReportedAndTheShippedModelsStand) {
   namespace fs = std::filesystem;
-  const fs::path store = folder / "Quillon" / "Audio Plug-Ins" / "Emberline" / "koren-presets";
+  const fs::path store = userFile("koren-presets");
   const std::pair<const char*, void (*)(const fs::path&)> cases[] = {
       {"fifo", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
       {"folder", [](const fs::path& at) { fs::create_directory(at); }},
+      // An ordinary small file, so only its content can be the reason to reject it.
+      {"garbage",
+       [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "no preset bank"; }},
       {"oversized",
        [](const fs::path& at) {
          { std::ofstream(at, std::ios::binary) << "x"; }
@@ -118,15 +172,11 @@
     CApplication::destroy();
     fs::create_directories(store.parent_path());
     make(store);
+    const fs::file_type madeType = fs::status(store).type();
     // The log is cleared so that the ignored-file message counted below comes from this case's
     // start only.
     log.clear();
-    CApplicationSetup setup;
-    setup.creatorTables = emberlineCreatorTables();
-    setup.resources = emberlineResourceDirectory();
-    setup.dataFolder = folder.string();
-    ASSERT_FALSE(CApplication::create(setup));
-    ASSERT_FALSE(CApplication::instance()->init());
+    ASSERT_FALSE(startApplication());
     std::unique_ptr<CInstanceRoot> root;
     CObject* plugin = nullptr;
     ASSERT_FALSE(instantiateEmberlinePlugin(root, plugin));
@@ -135,7 +185,9 @@
     ASSERT_NE(koren, nullptr);
     // The seven shipped models stand despite the broken store.
     EXPECT_EQ(koren->storedBank().size(), 7u);
-    EXPECT_GE(log.count("Application data file '" + store.string() + "' ignored: "), 1u);
+    EXPECT_GE(log.count(ignoredMessage(store)), 1u);
+    // The rejected entry is left in place for the user.
+    EXPECT_EQ(fs::status(store).type(), madeType);
     // The instance is released before the next case destroys the application. The store path is
     // then removed so that the next case can create its own kind of entry there.
     root.reset();
@@ -143,5 +195,33 @@
   }
 }
 
+// The counterpart of the broken stores: a readable user's store is taken at the
+// next start, and neither the store nor the registry complains about it.
+TEST_F(EmberlineApplicationTest, ReadableTriodeStoreIsTakenAfterARestartWithoutAReport) {
+  ASSERT_FALSE(initError) << initError->message();
+  CAppData* local = CApplication::instance()->appData("local");
+  ASSERT_NE(local, nullptr);
+  std::vector<std::uint8_t> shipped;
+  ASSERT_FALSE(local->readEmbeddedItem("koren-presets", shipped));
+  const std::filesystem::path store = userFile("koren-presets");
+  std::filesystem::create_directories(store.parent_path());
+  ASSERT_FALSE(local->writeItem("koren-presets", shipped));
+  ASSERT_TRUE(std::filesystem::is_regular_file(store));
+
+  CApplication::destroy();
+  log.clear();
+  ASSERT_FALSE(startApplication());
+  std::unique_ptr<CInstanceRoot> root;
+  CObject* plugin = nullptr;
+  ASSERT_FALSE(instantiateEmberlinePlugin(root, plugin));
+  auto* koren =
+      dynamic_cast<CAudioParamRegistry*>(plugin->findObject("plugin.param-registry-koren"));
+  ASSERT_NE(koren, nullptr);
+  EXPECT_EQ(koren->storedBank().size(), 7u);
+  // The bank has this size with the shipped models too, so the log tells that the file was taken.
+  EXPECT_EQ(log.count(ignoredMessage(store)), 0u);
+  EXPECT_EQ(log.count("Stored presets '"), 0u);
+}
+
 }  // namespace
 }  // namespace qln::test
